CartClaims reads the owner, workstation, process and last-seen time of a claim row in three places: the range search, the claiming of a named cart, and the purge of lapsed claims. Each spells out its own column list and its own column positions, and they do not all start at the same position. If one list is reordered without its reader, a claim is judged on the wrong values. Please have the column order and the reading of these four values defined once and used by all three. Results, errors and the SQL sent to the database must stay as they are.

Three functions fetch the same four facts about a claim: nextEmpty, claim and purgeLapsed. Each names K::Owner, K::Workstation, K::Process and K::SeenUtc in its own SELECT and then picks the values out by number. nextEmpty and purgeLapsed put the cart in column 0, so their four values are in columns 1 to 4. claim already knows the cart and does not select it, so its values are in columns 0 to 3.

Nothing is wrong with the results today, because every list agrees with its reader. The weakness is that the agreement rests on bare integers, repeated three times with two different offsets. A swap of owner and workstation in one SELECT would still compile, since both are read with toString(), and isLive would then judge the claim on exchanged values. That judgement decides whether a cart counts as taken, so the order of these columns should be stated in one place.

The file already has the right type for this. Holder carries exactly owner, workstation, process and seenUtc, but only nextEmpty fills it. I add two small functions beside it in the anonymous namespace: holderColumns() gives the quoted column list, and holderAt() reads a Holder starting from a given column. The starting column has to be a parameter because of the two offsets. The comment on Holder has to change too, since it describes the struct as something only nextEmpty reads and keys by cart number.

I considered one shared function that runs the whole query, but the three statements differ in more than their columns: one has a range, one has an exact cart and one has no condition at all. Such a function would need the condition and its bound values passed in, which hides more than it saves. Letting isLive take a Holder would shorten the calls, but isLive is a public member declared in the header, so I keep its signature and pass the four fields. Free functions also leave the class declaration as it is.

The SQL text comes out the same. For nextEmpty, the template with %1 for the cart, %2 for the holder's columns and %3 for the table expands to a SELECT of "Cart","Owner","Workstation","Process","SeenUtc" from "CartClaims" with the same two bounds on the cart, which is what the six-placeholder template gives now. The multi-argument arg() replaces all its markers in one pass, and the quoted names contain no percent sign, so putting a ready-made list into %2 is safe. The bound values are the same as well.

Take a row with cart "00012", owner "A", workstation "W2", process 4711 and a last-seen time of 12:00:00. In purgeLapsed the present lines read "A" from column 1, "W2" from column 2, 4711 from column 3 and the time from column 4. With holderAt(claims, 1) the same four columns give the same four values. When claim is called for "00012", the present lines read them from columns 0 to 3, and holderAt(claims, 0) does the same. In both functions isLive receives identical arguments.

One detail in claim deserves care. The comparison of the owner with m_me.owner has to stay in front of isLive, so that the object's own claim is deleted and inserted anew and does not come back as Taken. The only difference is that the other three values are now read from the row before that comparison, even when the claim is the object's own. Reading a column of the current row has no effect on the outcome. I also name the query claims there, as the other two functions do, so that holder can be the Holder itself.

Existing tests should pass untouched, and no caller has to change: DuzoRazAudio switches on the result of claim and checks the result of purgeLapsed, and both keep their meaning. A useful test would store one claim of another workstation with a recent time and one with a time well past kClaimLifetimeSeconds. It would check that claimNext, claim and purgeLapsed agree on which of the two still stands. Distinct texts for owner and workstation would make any exchange of the columns show up.

@@ -35,8 +35,8 @@
     return Connection::quote(name);
 }
 
-// A claim as nextEmpty read it, kept until the candidate loop has to judge it; the cart number is
-// the key of the map and so is not repeated here.
+// The holder's side of a claim row, which is what isLive judges a claim by. The cart number is not
+// part of it: whoever reads a claim keeps the cart separately.
 struct Holder {
     QString owner;
     QString workstation;
@@ -53,6 +53,21 @@
     if (value.isValid())
         value.setTimeZone(QTimeZone::utc());
     return value;
+}
+
+// The columns of a Holder for a SELECT, in the order in which holderAt reads them. The two belong
+// together: a change to one has to be made to the other.
+QString holderColumns()
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(quoted(K::Owner), quoted(K::Workstation), quoted(K::Process), quoted(K::SeenUtc));
+}
+
+// The Holder in the current row of `query`, whose holderColumns() begin at column `first`.
+Holder holderAt(const database::Query &query, int first)
+{
+    return {query.value(first).toString(), query.value(first + 1).toString(), query.value(first + 2).toLongLong(),
+            utcValue(query, first + 3)};
 }
 
 } // namespace
@@ -132,9 +147,8 @@
     // what was committed when they began.
     QHash<int64_t, Holder> claimed;
     database::Query claims = m_connection->query(
-        QStringLiteral("SELECT %1,%2,%3,%4,%5 FROM %6 WHERE %1>=? AND %1<=?")
-            .arg(quoted(K::Cart), quoted(K::Owner), quoted(K::Workstation), quoted(K::Process), quoted(K::SeenUtc),
-                 quoted(K::Table)),
+        QStringLiteral("SELECT %1,%2 FROM %3 WHERE %1>=? AND %1<=?")
+            .arg(quoted(K::Cart), holderColumns(), quoted(K::Table)),
         {first, last});
     if (!claims.isOk())
         return fail();
@@ -144,8 +158,7 @@
         // candidate and are skipped. The others are keyed by number, so leading zeros make no
         // difference: "0012" and "12" are both 12.
         if (CartNumberIsWhole(stored))
-            claimed.insert(stored.toLongLong(), {claims.value(1).toString(), claims.value(2).toString(),
-                                                 claims.value(3).toLongLong(), utcValue(claims, 4)});
+            claimed.insert(stored.toLongLong(), holderAt(claims, 1));
     }
 
     QSet<int64_t> taken;
@@ -233,18 +246,16 @@
     }
     if (row.next())
         return Outcome::Taken;
-    database::Query holder = m_connection->query(QStringLiteral("SELECT %1,%2,%3,%4 FROM %5 WHERE %6=?")
-                                                     .arg(quoted(K::Owner), quoted(K::Workstation), quoted(K::Process),
-                                                          quoted(K::SeenUtc), quoted(K::Table), quoted(K::Cart)),
-                                                 {cart});
-    if (!holder.isOk()) {
+    database::Query claims = m_connection->query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(holderColumns(), quoted(K::Table), quoted(K::Cart)), {cart});
+    if (!claims.isOk()) {
         fail();
         return Outcome::Failed;
     }
-    if (holder.next()) {
-        const QString owner = holder.value(0).toString();
-        if (owner != m_me.owner &&
-            isLive(owner, holder.value(1).toString(), holder.value(2).toLongLong(), utcValue(holder, 3), now))
+    if (claims.next()) {
+        const Holder holder = holderAt(claims, 0);
+        if (holder.owner != m_me.owner &&
+            isLive(holder.owner, holder.workstation, holder.process, holder.seenUtc, now))
             return Outcome::Taken;
         // Reached for a lapsed claim and for this object's own. Its own is deleted and inserted
         // anew, so claiming a cart twice gives Claimed again, with fresh times.
@@ -294,18 +305,17 @@
 bool CartClaims::purgeLapsed()
 {
     const QDateTime now = services::nowUtc().toUTC();
-    database::Query claims = m_connection->query(QStringLiteral("SELECT %1,%2,%3,%4,%5 FROM %6")
-                                                     .arg(quoted(K::Cart), quoted(K::Owner), quoted(K::Workstation),
-                                                          quoted(K::Process), quoted(K::SeenUtc), quoted(K::Table)));
+    database::Query claims = m_connection->query(
+        QStringLiteral("SELECT %1,%2 FROM %3").arg(quoted(K::Cart), holderColumns(), quoted(K::Table)));
     if (!claims.isOk())
         return fail();
     // The lapsed claims are collected first, so the table is not changed while the query is still
     // reading it.
     QList<QPair<QString, QString>> lapsed;
     while (claims.next()) {
-        if (!isLive(claims.value(1).toString(), claims.value(2).toString(), claims.value(3).toLongLong(),
-                    utcValue(claims, 4), now))
-            lapsed.append({claims.value(0).toString(), claims.value(1).toString()});
+        const Holder holder = holderAt(claims, 1);
+        if (!isLive(holder.owner, holder.workstation, holder.process, holder.seenUtc, now))
+            lapsed.append({claims.value(0).toString(), holder.owner});
     }
     // No transaction is opened here: when one delete fails, the loop stops and the rest are left
     // for a later call.
